config.json loses whatever this build does not recognise. If the file holds a member that a newer version wrote, at the top level or inside "settings", the next start rewrites the file without it, and so does any later save. Going back one version for a day therefore silently discards the newer version's choices.

Unrecognised members of a readable config.json should survive both loading and saving, with their values intact. Members that the program does know must behave as they do now, including disappearing from the file once cleared. A file that is already in its stored form should not be rewritten at each start.

The stored text is built purely from the fields of Config. Save encodes toJson() and nothing else, and toJson() assigns a fixed set of keys: the settings block, port, lan_token, the four optional texts and onboarded. Whatever else the file holds has no field to live in, so it cannot come out again.

Loading makes this worse than it first looks. LoadConfig reads the members it knows through JsonFields, which ignores unknown ones, and at the end compares the text it read with encodeJson(cfg->toJson(), 2). An unknown member makes those two texts differ, so the comparison itself triggers the save that deletes the member. The user need not change anything; starting the program is enough.

Take a file in the usual indented form whose settings block ends with "desktop_alert": true and then "theme": "dark". Under the present lines theme is skipped while decoding, the encoded text lacks it, the texts differ, and Save writes a file without theme. Under the new lines the text to store is the known settings followed by "theme": "dark". That equals what was read, so nothing is written and the member stays.

Later saves need the same care. The agent stores a new port through Update, and the local API replaces LANToken the same way, so ordinary use writes the whole file now and then. If only LoadConfig kept the extra members, the first such Update would still drop them.

The obvious design is to remember the unknown members in Config when loading. That needs a new data member in the class, and it also goes stale, since another process can write the file while this one runs. Instead, Save reads the present file again just before it writes and takes the unknown members from there. The price is one small read and parse per save, which is minor beside the write and the fsync that a save already performs.

Both places have to agree on the exact text, otherwise a file could be judged different at each start and rewritten forever. So one helper, textToStore, produces the text for Save and for the comparison in LoadConfig. It puts the known members first in their declared order and then the carried ones in the order the file has them. If a file has an unknown member in the middle, it is normalised once, and the next load finds the text it would write itself.

What counts as unknown is the delicate part. It is tempting to say that a key is unknown when toJson() did not produce it, but cloud, device_id, device_token and account are left out when they are empty. Suppose the file holds "device_id": "abc" and DeviceID has just been cleared. A rule based on the output would see no device_id among the own members and copy "abc" back, so clearing the field would never reach the disk. The decision therefore has to rest on the full list of keys that the program knows, whether or not they are written this time.

Letter case matters for the same reason. JsonFields matches keys without regard to ASCII case, so a hand-written "Port": 5000 is read into Port. With an exact comparison "Port" would be carried along as unknown beside the freshly written "port", and after a port change the file would hold two contradictory values. sameKey therefore folds ASCII letters the way the reader does, and "Port" is replaced by "port" as it is today.

A separate array of known keys would do the job, but it would be a third copy of names that the reading and the writing code already spell out. Someone adding a setting could forget it, and for an optional member that mistake brings old values back. I prefer one enumeration per record, eachSetting and eachMember, which hands each key with its field to a callable. Decoding, encoding and the list of known keys all run through it, so they cannot drift apart.

Two members do not fit that enumeration. "roots" is decoded into an optional, because an absent list and an empty one must be told apart, and toJson may write it as null. "settings" is a nested record. Both stay handled by hand, and textToStore names them explicitly when it collects the known keys. The omission of empty texts becomes a flag in eachMember, set for exactly the four members that have an empty() test today, so lan_token is still written even when it is empty.

The order within the enumerations follows the present chains of get calls. This matters a little, because JsonFields keeps the first type error, and the message a user sees for a file with two wrong members should not change. The order of the written keys is likewise the one that toJson() has now.

Save must not become more fragile through the extra read. If the file is missing, cannot be read, is not valid JSON or does not hold an object, textToStore returns just the own members, which is the text that Save writes today. The check for an empty path_ still comes first, so a snapshot still fails before anything is read. The settings block gets the same treatment: if the file's "settings" is null or something other than an object, there is nothing to carry from it.

Some limits are worth stating. A misspelt key now stays in the file instead of vanishing, which I consider better, since the user can see and correct it. Another process could still add a member between our read and the rename, and that member would be lost; closing that window needs a lock between processes, which is a different piece of work. Only unknown members are taken from the file, so for known ones the values in memory win as before.

Tests should pin down several things. A file with an extra member at the top level and one inside "settings", the latter holding a nested object, should keep both after LoadConfig and again after an Update. A second load of the resulting file should leave its bytes unchanged. Clearing DeviceID and DeviceToken through Update should remove both keys from a file that also holds an unknown member. A file with "Port" should end up with a single lower-case "port". Finally, a Save over a file that was overwritten with invalid JSON in the meantime should still succeed and store the own members.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +24,81 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The one list of the members of "settings", in stored order: calls f(key, field) for each.
+// Decoding, encoding and the search for unknown members all use it. "roots" is not in it, because
+// an absent list and an empty one differ, so each user of this list treats it by hand.
+template <class S, class F>
+void eachSetting(S& s, F f) {
+  f("daily_time", s.DailyTime);
+  f("daily_nudge", s.DailyNudge);
+  f("autostart", s.Autostart);
+  f("ai_snippets", s.AISnippets);
+  f("large_mb", s.LargeMB);
+  f("include_code", s.IncludeCode);
+  f("desktop_alert", s.DesktopAlert);
+}
+
+// The same for the top level of the file: calls f(key, field, omitEmpty), where omitEmpty marks a
+// text that is left out of the file while it is empty. The nested "settings" is not in the list.
+template <class C, class F>
+void eachMember(C& c, F f) {
+  f("port", c.Port, false);
+  f("lan_token", c.LANToken, false);
+  f("cloud", c.Cloud, true);
+  f("device_id", c.DeviceID, true);
+  f("device_token", c.DeviceToken, true);
+  f("account", c.Account, true);
+  f("onboarded", c.Onboarded, false);
+}
+
+// Compares keys as JsonFields does, ignoring ASCII letter case: a "Port" that was read as "port"
+// must not count as unknown.
+bool sameKey(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends to `own` the members of the object `stored` whose keys are not in `known`, in their
+// order there.
+void carryUnknown(Json& own, const Json& stored, const std::vector<std::string_view>& known) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    const std::string& key = it.key();
+    bool isKnown = std::any_of(known.begin(), known.end(),
+                               [&key](std::string_view k) { return sameKey(k, key); });
+    if (!isKnown) own[key] = it.value();
+  }
+}
+
+// The text to store for `cfg`: its own members, then those that only the file has, such as the
+// members of a newer version. `stored` is the file as just read; if it failed or holds no JSON
+// object, there is nothing to carry over. Takes no lock, like Config::toJson.
+std::string textToStore(const Config& cfg, const Result<std::string>& stored) {
+  Json own = cfg.toJson();
+  if (stored) {
+    auto old = parseJson(*stored);
+    if (old && old->is_object()) {
+      // The keys come from the full lists and not from `own`, which lacks the empty texts: a
+      // device_id that was just cleared must not come back from the file.
+      std::vector<std::string_view> known = {"settings"};
+      eachMember(cfg, [&known](const char* key, const auto&, bool) { known.push_back(key); });
+      carryUnknown(own, *old, known);
+
+      JsonFields f(*old, "config");
+      if (const Json* s = f.member("settings"); s && s->is_object()) {
+        std::vector<std::string_view> knownSettings = {"roots"};
+        eachSetting(cfg.Settings, [&knownSettings](const char* key, const auto&) {
+          knownSettings.push_back(key);
+        });
+        carryUnknown(own["settings"], *s, knownSettings);
+      }
+    }
+  }
+  return encodeJson(own, 2);
 }
 
 // Succeeds only after both fsync and close have, so Save never renames a file whose data failed to
@@ -83,27 +159,15 @@
   Json j = Json::object();
   if (Roots.empty() && rootsNullWhenEmpty) j["roots"] = nullptr;
   else j["roots"] = Roots;
-  j["daily_time"] = DailyTime;
-  j["daily_nudge"] = DailyNudge;
-  j["autostart"] = Autostart;
-  j["ai_snippets"] = AISnippets;
-  j["large_mb"] = LargeMB;
-  j["include_code"] = IncludeCode;
-  j["desktop_alert"] = DesktopAlert;
+  eachSetting(*this, [&j](const char* key, const auto& field) { j[key] = field; });
   return j;
 }
 
 Result<> Settings::fromJson(const Json& j, bool* rootsGiven) {
   std::optional<std::vector<std::string>> roots;
   JsonFields f(j, "settings");
-  f.get("roots", roots)
-      .get("daily_time", DailyTime)
-      .get("daily_nudge", DailyNudge)
-      .get("autostart", Autostart)
-      .get("ai_snippets", AISnippets)
-      .get("large_mb", LargeMB)
-      .get("include_code", IncludeCode)
-      .get("desktop_alert", DesktopAlert);
+  f.get("roots", roots);
+  eachSetting(*this, [&f](const char* key, auto& field) { f.get(key, field); });
   // Roots is replaced before the result is checked, so a failed decode can leave this object
   // changed; LoadConfig then drops the whole config.
   if (roots) Roots = std::move(*roots);
@@ -145,20 +209,21 @@
   Json j = Json::object();
   // An empty folder list is stored as [] so that the next start keeps the other settings.
   j["settings"] = Settings.toJson(false);
-  j["port"] = Port;
-  j["lan_token"] = LANToken;
-  if (!Cloud.empty()) j["cloud"] = Cloud;
-  if (!DeviceID.empty()) j["device_id"] = DeviceID;
-  if (!DeviceToken.empty()) j["device_token"] = DeviceToken;
-  if (!Account.empty()) j["account"] = Account;
-  j["onboarded"] = Onboarded;
+  eachMember(*this, [&j](const char* key, const auto& field, bool omitEmpty) {
+    Json value = field;
+    if (omitEmpty && value == Json("")) return;
+    j[key] = std::move(value);
+  });
   return j;
 }
 
 Result<> Config::Save() const {
   std::lock_guard lk(mu_);
   if (path_.empty()) return Error("config: no file to save to");
-  std::string text = encodeJson(toJson(), 2);
+  // The file is read anew for each save, so that unknown members which another process has
+  // written since the start are kept as well. A file that cannot be read or parsed does not stop
+  // the save; it is replaced by the own members alone.
+  std::string text = textToStore(*this, readFile(path_));
   // A name of its own for each save: every start of the program saves, and two processes
   // sharing one temporary name took each other's file away between write and rename.
   std::string tmp = path_ + "." + RandomToken(9) + ".tmp";
@@ -230,13 +295,7 @@
     auto parsed = parseJson(*text);
     if (!parsed) return Error("config: " + cfg->path_ + ": " + parsed.error().message);
     JsonFields f(*parsed, "config");
-    f.get("port", cfg->Port)
-        .get("lan_token", cfg->LANToken)
-        .get("cloud", cfg->Cloud)
-        .get("device_id", cfg->DeviceID)
-        .get("device_token", cfg->DeviceToken)
-        .get("account", cfg->Account)
-        .get("onboarded", cfg->Onboarded);
+    eachMember(*cfg, [&f](const char* key, auto& field, bool) { f.get(key, field); });
     if (auto r = f.result(); !r) return Error("config: " + cfg->path_ + ": " + r.error().message);
     if (const Json* s = f.member("settings"); s && !s->is_null()) {
       if (auto r = cfg->Settings.fromJson(*s, &rootsGiven); !r)
@@ -258,7 +317,9 @@
   if (cfg->Cloud.empty()) cfg->Cloud = kDefaultCloud;
   // Only a file that lacks something is written: every start of the launcher loads the
   // config, and writing back what it read could undo a change the running agent made since.
-  if (!text || *text != encodeJson(cfg->toJson(), 2)) {
+  // Unknown members are part of the compared text. Where they stand after the known ones, as a
+  // save leaves them, they cause no write.
+  if (!text || *text != textToStore(*cfg, text)) {
     if (auto r = cfg->Save(); !r) return Error("config: " + r.error().message);
   }
   return cfg;
